The person filter tests spell out the same expectations over and over. Each list of rows seen while nobody is chosen repeats the checked "All People" entry. The find cases carry a no-match flag that always follows from the rows beside it. The button's text and accessible name are compared as separate literals, and after going back to "All People" only the text is checked. State these expectations once, so that each test shows just what differs. Keep every present check, and cover the accessible name after that return too.

The tests describe three things repeatedly: the rows of the popover, whether the no-match text shows, and how the button names the current filter. Each is compared against full literals wherever it matters. The checks are sound, but a reader has to compare long lists by eye to see what a given case is about. A reworded "All People" entry would also have to be changed in many places.

The row lists are the most visible repetition. While no person is chosen, the first row is always "All People ✓", and the lists in the find test and the catalog change test all begin with that literal. Only the people after it differ. A small static function, allPeopleThen, puts the checked entry in front of the people it is given, so a test names the people alone.

I keep the comparison itself in the tests where rows are checked directly. allPeopleThen returns a QStringList and EXPECT_EQ(shownRows(), ...) stays at the call site, so a failure in the catalog change test is still reported at the line that expected the rows. A helper that did the comparison would save a few more characters but would lose that location for no real gain.

The find cases hide a second repetition. The Case struct holds find, rows and noMatch, yet noMatch is true for exactly one entry, "nobody", which is also the only one whose rows are just "All People ✓". The other four entries list at least one person and have noMatch false. The flag is therefore derived data, and someone adding a case could set it inconsistently with the rows.

The test without people follows the same steps in its own loop: it types a text, compares the rows with "All People ✓" alone, and expects the no-match text. So both tests can share one helper, expectFinds, which takes the text and the people. It types the text, compares the rows with allPeopleThen(people), and expects showsNoMatch() to equal people.isEmpty().

Take "nobody" as an example. Today the table gives rows holding the single entry "All People ✓" and noMatch true, and the loop compares both. With expectFinds the people list is empty, so the expected rows are again that single entry, and people.isEmpty() is true. The popover is held to exactly the same two facts.

The three-blank text shows the opposite side. At present its entry repeats all four rows and sets noMatch to false. I give the list of everyone a name, use it for the unfiltered rows and pass it again for the blanks. The list has three people, so the expected rows are the same four and isEmpty() is false. It also becomes plain that blanks narrow nothing, which agrees with peopleFinding, which returns everyone when the text trims to nothing.

The rule that no people means a no-match text has one limit. In the test without people, the popover first opens with an empty find field, and there the rows are "All People ✓" alone while showsNoMatch() is expected to be false. That check must not go through expectFinds. It stays as two direct expectations, and the helper's comment says that the text must not be empty and that no person may be chosen.

Two blanks without any people remain the interesting edge. The present loop explains in its failure message that the untrimmed text is not empty. Since the shared helper cannot carry a message meant for one caller, I move that explanation into the comment above the loop. The expectation does not change: for two blanks the people list is empty, so the no-match text must show.

With the flag gone, Case would be a pair of a text and a list passed straight to one function. I considered keeping the table and its loop, but plain calls to expectFinds read just as well and need no struct. They run in the same order in the same open popover, so each text still replaces the previous one. The remark about the plain space in "ben ac" can then sit next to the call it explains instead of above the whole table.

Moving assertions into a function has a cost: a failed EXPECT_EQ inside expectFinds points at the helper and not at the case. The present loop already has that trait and answers it with SCOPED_TRACE on the find text. I carry the trace into the helper, so each failure names the text that was typed. The loop over "a" and two blanks, which has no trace today, gains one as well.

The button is the third repetition. Its text and its accessible name are meant to state the same choice, the latter after "Person filter: ". Three places compare both with two literals each, while the place that returns to All People compares only the text. expectButtonNames takes the choice once and checks both. It needs no trace, because the expected values contain the choice, and the three calls in the choosing test all use different ones.

That makes the check after returning to All People slightly stricter, which I want. Without it, an accessible name left over from the previously chosen person would go unnoticed at that point, and a screen reader user would hear the wrong filter. I expect it to hold: the accessible name follows the choice both when a person is chosen and after a merge, and at the start it reads "Person filter: All People". The filter probably sets both strings in one go.

I build the expected accessible name with QString::arg rather than with operator+. If the build turns on Qt's string builder, a sum has a builder type instead of QString, and EXPECT_EQ would then have to compare and print that type. arg always yields a QString. The helpers use only EXPECT macros, so a failed check inside one does not cut short the rest of the helper or of the test. No production code and no support header has to change for any of this.

@@ -91,6 +91,31 @@
         QApplication::sendEvent(find(), &typed);
     }
 
+    // What shownRows() gives while no person is chosen: All People with the checkmark, then these
+    // people.
+    static QStringList allPeopleThen(const QStringList &people)
+    {
+        return QStringList{QStringLiteral("All People ✓")} + people;
+    }
+
+    // Types the text, which must not be empty, and expects these people under All People, and the
+    // no-match text exactly when there are none. To be called while no person is chosen, since All
+    // People is expected to carry the checkmark.
+    void expectFinds(const QString &text, const QStringList &people)
+    {
+        SCOPED_TRACE(text.toStdString());
+        typeFind(text);
+        EXPECT_EQ(shownRows(), allPeopleThen(people));
+        EXPECT_EQ(showsNoMatch(), people.isEmpty());
+    }
+
+    // The button's text and its accessible name state the same choice, so they are checked together.
+    void expectButtonNames(const QString &choice) const
+    {
+        EXPECT_EQ(filter.button()->text(), choice);
+        EXPECT_EQ(filter.button()->accessibleName(), QStringLiteral("Person filter: %1").arg(choice));
+    }
+
     void choose(const QString &title)
     {
         // With -1 the match returns all the hits, so the size check catches a duplicate title as
@@ -116,22 +141,18 @@
 TEST_F(ArchivePersonFilterTest, WithoutPeopleOnlyAllPeopleIsListedAndAFindTextSaysNothingMatches)
 {
     filter.show();
-    EXPECT_EQ(filter.button()->text(), QStringLiteral("All People"));
-    EXPECT_EQ(filter.button()->accessibleName(), QStringLiteral("Person filter: All People"));
+    expectButtonNames(QStringLiteral("All People"));
     EXPECT_EQ(filter.button()->toolTip(), QStringLiteral("Filter the archive by a stable Person identity"));
     open();
-    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("All People ✓")});
+    EXPECT_EQ(shownRows(), allPeopleThen({}));
     EXPECT_FALSE(showsNoMatch());
     EXPECT_EQ(find()->placeholderText(), QStringLiteral("Find by name or organization"));
     EXPECT_EQ(find()->accessibleName(), QStringLiteral("Find People by name or organization"));
 
-    // Two spaces count as a find text here, though blanks narrow nothing once there are people, as
-    // the next test's "   " case shows.
-    for (const QString &text : {QStringLiteral("a"), QStringLiteral("  ")}) {
-        typeFind(text);
-        EXPECT_EQ(shownRows(), QStringList{QStringLiteral("All People ✓")});
-        EXPECT_TRUE(showsNoMatch()) << "the untrimmed text is not empty";
-    }
+    // Two spaces count as a find text here, because the untrimmed text is not empty, though blanks
+    // narrow nothing once there are people, as the next test's "   " shows.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("  ")})
+        expectFinds(text, {});
 }
 
 TEST_F(ArchivePersonFilterTest, TheFindTextNarrowsThePeopleAndAllPeopleStaysFirst)
@@ -141,32 +162,18 @@
     create(QStringLiteral("Zoë"), QStringLiteral("Globex"));
     filter.show();
     open();
-    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("All People ✓"), QStringLiteral("Ada"), QStringLiteral("Ben — Acme"),
-                                        QStringLiteral("Zoë — Globex")}));
-    struct Case {
-        QString find;
-        QStringList rows;
-        bool noMatch;
-    };
-    // All cases run in one open popover, each replacing the previous text. The checkmark stays on
-    // All People because finding does not choose. "ben ac" has a plain space where the row shows "
-    // — ", so the match is not made against the displayed title.
-    const Case cases[] = {
-        {QStringLiteral(" ADA "), {QStringLiteral("All People ✓"), QStringLiteral("Ada")}, false},
-        {QStringLiteral("   "), {QStringLiteral("All People ✓"), QStringLiteral("Ada"), QStringLiteral("Ben — Acme"),
-                                 QStringLiteral("Zoë — Globex")}, false},
-        // One text may run from the name into the organization.
-        {QStringLiteral("ben ac"), {QStringLiteral("All People ✓"), QStringLiteral("Ben — Acme")}, false},
-        // A decomposed accent finds the precomposed letter.
-        {QStringLiteral("zoe\u0308"), {QStringLiteral("All People ✓"), QStringLiteral("Zoë — Globex")}, false},
-        {QStringLiteral("nobody"), {QStringLiteral("All People ✓")}, true},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.find.toStdString());
-        typeFind(testCase.find);
-        EXPECT_EQ(shownRows(), testCase.rows);
-        EXPECT_EQ(showsNoMatch(), testCase.noMatch);
-    }
+    const QStringList everyone{QStringLiteral("Ada"), QStringLiteral("Ben — Acme"), QStringLiteral("Zoë — Globex")};
+    EXPECT_EQ(shownRows(), allPeopleThen(everyone));
+    // All texts are typed into one open popover, each replacing the previous one. The checkmark
+    // stays on All People because finding does not choose.
+    expectFinds(QStringLiteral(" ADA "), {QStringLiteral("Ada")});
+    expectFinds(QStringLiteral("   "), everyone);
+    // One text may run from the name into the organization. It has a plain space where the row
+    // shows " — ", so the match is not made against the displayed title.
+    expectFinds(QStringLiteral("ben ac"), {QStringLiteral("Ben — Acme")});
+    // A decomposed accent finds the precomposed letter.
+    expectFinds(QStringLiteral("zoe\u0308"), {QStringLiteral("Zoë — Globex")});
+    expectFinds(QStringLiteral("nobody"), {});
 }
 
 TEST_F(ArchivePersonFilterTest, ThePopoverHangsUnderItsButtonAndNearTheWindowsRightEdgeOpensLeftwards)
@@ -220,8 +227,7 @@
     choose(QStringLiteral("Ben — Acme"));
     EXPECT_EQ(search.archiveSearchPersonID(), ben.id);
     EXPECT_FALSE(filter.isPresented());
-    EXPECT_EQ(filter.button()->text(), QStringLiteral("Ben — Acme"));
-    EXPECT_EQ(filter.button()->accessibleName(), QStringLiteral("Person filter: Ben — Acme"));
+    expectButtonNames(QStringLiteral("Ben — Acme"));
     // The first search follows a count of the archive on a worker.
     EXPECT_TRUE(waitUntil(
         [&] { return controllers->statusAlerts().statusText() == QStringLiteral("0 archive results found"); }))
@@ -235,14 +241,13 @@
     // All People is the absence of an ID, not a special person.
     EXPECT_EQ(search.archiveSearchPersonID(), std::nullopt);
     EXPECT_FALSE(filter.isPresented());
-    EXPECT_EQ(filter.button()->text(), QStringLiteral("All People"));
+    expectButtonNames(QStringLiteral("All People"));
 
     // Merged away, the chosen person's filter moves to the kept person, whom the button then names.
     search.updateArchiveSearchPersonID(ben.id);
     controllers->peopleCatalog().mergePeople(ben.id, carl.id, carl.id);
     EXPECT_EQ(search.archiveSearchPersonID(), carl.id);
-    EXPECT_EQ(filter.button()->text(), QStringLiteral("Carl"));
-    EXPECT_EQ(filter.button()->accessibleName(), QStringLiteral("Person filter: Carl"));
+    expectButtonNames(QStringLiteral("Carl"));
 }
 
 TEST_F(ArchivePersonFilterTest, ACatalogChangeWhileTheListShowsChangesOnlyTheRowsItTouches)
@@ -267,15 +272,15 @@
     // Cleo takes 3 alone.
     EXPECT_EQ(inserted.first().at(1).toInt(), 3);
     EXPECT_EQ(inserted.first().at(2).toInt(), 3);
-    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("All People ✓"), QStringLiteral("Ada"), QStringLiteral("Ben"),
-                                        QStringLiteral("Cleo"), QStringLiteral("Dora")}));
+    EXPECT_EQ(shownRows(), allPeopleThen({QStringLiteral("Ada"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
+                                          QStringLiteral("Dora")}));
     EXPECT_EQ(rows()->currentIndex().data().toString(), QStringLiteral("Ben"));
 
     // A rename moves the person: only the rows between its old and new place change.
     changed.clear();
     ASSERT_TRUE(controllers->peopleCatalog().updatePerson(ben.id, QStringLiteral("Eve"), std::nullopt));
-    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("All People ✓"), QStringLiteral("Ada"), QStringLiteral("Cleo"),
-                                        QStringLiteral("Dora"), QStringLiteral("Eve")}));
+    EXPECT_EQ(shownRows(), allPeopleThen({QStringLiteral("Ada"), QStringLiteral("Cleo"), QStringLiteral("Dora"),
+                                          QStringLiteral("Eve")}));
     ASSERT_FALSE(changed.isEmpty());
     // Rows 2 to 4 go from Ben, Cleo, Dora to Cleo, Dora, Eve in place. All People and Ada, at 0
     // and 1, lie outside the reported range.
